getCardManufacturer() depends entirely on SMBIOS. When the table or its system information record cannot be read, callers get an empty string. When the record leaves the manufacturer out, they get "Undefined". The client build does not read SMBIOS, so it has no manufacturer to report.

Let an operator name the manufacturer in the environment variable KIV_CARD_MANUFACTURER, so that hardware reports on such hosts carry a usable name. A manufacturer that SMBIOS does name must still win, and an unset or blank variable must change nothing. Outside the client build, syslog should say when the environment supplied the name.

The manufacturer has a single source today. setDirectoryPath assigns systems->manufacturer to cardManufacturer() when a system information record comes back, and nothing else there supplies a name. If SmBiosInit fails, or if systems is null, the text keeps whatever it held before, which is the empty string on a first call. The SMBIOS code sits under KIV_CLIENT_BUILD, so a client build has no source for the name at all.

There is a third case that looks like success. The SMBIOS reader's documented behaviour is to return "Undefined" for a string that the record leaves out or leaves empty. That text is copied like any other, so getCardManufacturer reports a non-empty value that names nobody. The PCIe manufacturer resolver takes its manufacturer from this getter, so both the empty string and "Undefined" probably end up in what the user reads about onboard devices.

The natural home for such a setting would be the configuration file, but that does not work here. kivConfig loads its file from getDirectoryPath() plus "/vital/kiv.conf", so the configuration is built on the paths that this code sets. setDirectoryPath can also run while libkiv is being loaded, before the logger exists. The environment is available at that moment, and KIV_ROOT already sets a precedent for a variable that is read this early. I therefore read KIV_CARD_MANUFACTURER with std::getenv.

The variable should be a fallback and not an override. A name that comes from the hardware is better evidence than a setting that may have been copied from another host. So the environment is consulted only when cardManufacturer() is empty or equals "Undefined" after the SMBIOS part has run. Checking the stored text, and not whether this particular read succeeded, also matters. If a second call to setDirectoryPath fails to read SMBIOS after an earlier call found a real name, that name stays and the variable does not replace it.

I considered applying the fallback in getCardManufacturer alone, without storing it. That would keep the present retry, where an empty text makes each getter call run setDirectoryPath again. Storing the name in setDirectoryPath ends those repeated reads on a host whose SMBIOS is unreadable, and it means the origin of the name is not logged on each getter call. The cost is that, once the fallback is stored, the getter no longer retries SMBIOS by itself. A direct call to setDirectoryPath still does, and the daemon makes one at start-up. If that read finds a real name, the assignment from the record replaces the stored fallback.

Code that consumes the manufacturer has so far only received text in the form the SMBIOS reader produces: at most 63 characters, because the field is 64 bytes with its NUL, and with bytes outside printable ASCII replaced by '.'. I give the environment value the same form, so that no consumer meets something new. The limit is a constant of its own because the client build does not include the SMBIOS header. Where that header is available, a static_assert ties the constant to the real field size. Surrounding blanks are dropped as well, since they easily slip in through a start script, and a value made only of blanks counts as unset.

Take a host whose record has no manufacturer string, with KIV_CARD_MANUFACTURER set to " Example Systems ". Today systems->manufacturer is "Undefined", and the getter returns "Undefined" whatever the environment holds. With the fallback, the stored text matches "Undefined", the variable is trimmed to "Example Systems", and the getter returns that. If the same record said "Board Maker", the comparison would fail, the variable would not be read, and the result would be "Board Maker" both before and after.

Now take a host where SmBiosInit fails. Today the getter returns an empty string, and the next call goes through the same failure again. With the variable set to "Example Systems", the first call still writes the existing SMBIOS error to syslog, then stores and returns the configured name. The second call finds a non-empty text and returns it directly. With the variable unset, or set to three spaces, the helper returns an empty string, nothing is stored, and the result is the empty string as before.

An operator reading a report should be able to find out that the name did not come from the hardware. I write one LOG_INFO message to syslog when the fallback is stored, using the same openlog and closelog pattern as the SMBIOS messages. The client build writes no syslog messages in this function today, so I keep the new one out of it too. No new locking is needed, because the getter already holds platformCheckLock around the fill. The two path assignments still follow unconditionally.

Tests should pin down the precedence first: a real SMBIOS name with the variable set must return the SMBIOS name. They should then cover an unreadable table, a record that yields "Undefined", and the client build, each with the variable set and unset. Further cases are a blank value, a value longer than 63 characters and one with a non-ASCII byte. A last one should call setDirectoryPath again once SMBIOS has become readable and expect the hardware's name to replace the fallback.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Names the system manufacturer where SMBIOS does not. An environment variable and not a setting in
+// kiv.conf: the configuration is found through the paths set here, so it cannot be asked yet.
+constexpr const char* kManufacturerVariable = "KIV_CARD_MANUFACTURER";
+// What the SMBIOS reader gives for a record that leaves its manufacturer out.
+constexpr const char* kNoManufacturer = "Undefined";
+// Longest manufacturer an SMBIOS record can give; the environment's is cut to the same length.
+constexpr std::size_t kMaxManufacturerLength = 63;
+#ifndef KIV_CLIENT_BUILD
+static_assert(sizeof(DmiSystemInfo::manufacturer) == kMaxManufacturerLength + 1,
+              "kMaxManufacturerLength must follow DmiSystemInfo::manufacturer");
+#endif
+
 // Scoped hold of platformCheckLock; a failed lock is a broken process and is thrown to the caller.
 class PlatformCheckGuard {
  public:
@@ -28,6 +41,24 @@
   PlatformCheckGuard(const PlatformCheckGuard&) = delete;
   PlatformCheckGuard& operator=(const PlatformCheckGuard&) = delete;
 };
+
+// The manufacturer named in the environment; empty when the variable is unset or blank. The text gets
+// the form of an SMBIOS one: limited length, bytes outside printable ASCII replaced with '.'.
+std::string environmentManufacturer() {
+  const char* value = std::getenv(kManufacturerVariable);
+  if (value == nullptr) return std::string();
+  const char* const blanks = " \t\r\n";
+  std::string text(value);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  text.erase(0, first);
+  if (text.size() > kMaxManufacturerLength) text.resize(kMaxManufacturerLength);
+  text.erase(text.find_last_not_of(blanks) + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
   return _kivStartupFile;
 }
 
+// The SMBIOS text, or the one from KIV_CARD_MANUFACTURER where SMBIOS names no manufacturer.
 std::string& platformCheck::cardManufacturer() {
   static std::string _cardManufacturer;
   return _cardManufacturer;
@@ -49,6 +81,7 @@
 void platformCheck::setDirectoryPath() {
 #ifndef KIV_CLIENT_BUILD
   // Runs before the logger exists (also while libkiv is being loaded): messages go to syslog.
+  // A failed reading leaves the manufacturer as it was; an empty one may be filled in further down.
   if (SmBiosInit() != 0) {
     int err = errno;
     openlog("kiv", 0, LOG_USER);
@@ -63,10 +96,23 @@
       closelog();
     }
     const kivCPtr<DmiSystemInfo> systems(static_cast<DmiSystemInfo*>(records));
+    // May be kNoManufacturer: the record is there but names nobody.
     if (systems && count > 0) cardManufacturer() = systems->manufacturer;
   }
   // The table stays loaded: the platform family and the GeoID map read it next and close it.
 #endif
+  // A name read from SMBIOS wins; the environment only fills in where there is none.
+  if (cardManufacturer().empty() || cardManufacturer() == kNoManufacturer) {
+    const std::string named = environmentManufacturer();
+    if (!named.empty()) {
+      cardManufacturer() = named;
+#ifndef KIV_CLIENT_BUILD
+      openlog("kiv", 0, LOG_USER);
+      syslog(LOG_INFO, "System manufacturer taken from %s : %s", kManufacturerVariable, named.c_str());
+      closelog();
+#endif
+    }
+  }
   // The paths are set whatever the SMBIOS reading gave.
   payloadPath() = kivpath::rooted(kivpath::kInstallDir);
   kivStartupFile() = kivpath::rooted(kivpath::kStartupFile);
@@ -86,6 +132,7 @@
 
 std::string platformCheck::getCardManufacturer() {
   PlatformCheckGuard hold;
+  // Stays empty while neither SMBIOS nor the environment gives a name; each call then tries again.
   if (cardManufacturer().empty()) setDirectoryPath();
   return cardManufacturer();
 }
